What we know about each legacy encoding used for archive entry names is scattered. The iconv name, the character lengths, the frequency ranges and the choice of scorer sit in separate places, tied together by an enum whose order must match two arrays. Adding or correcting an encoding means finding them all, and a mismatch compiles silently. The iconv descriptors opened for a thread are also never closed when it ends.

Please gather the facts for each encoding in one spot and release the descriptors with their thread. Decoded names, including how ties are settled, must stay the same.

Reading a legacy name starts in DecodeLegacy, which takes a Legacy value and uses it as an index twice: once into kNames for the iconv name, and once into cds for the descriptor. The enum's order, the order of the strings and the literal 3 in cds[3] all have to agree, and nothing checks that they do. If someone inserts an enumerator in the middle and forgets kNames, the code still compiles and reads names in the wrong encoding.

The same enum then steers three more places. SplitDoubleByte branches on it to find how many bytes a character takes, IdeographFit branches on it to judge how common an ideograph is, and decodeFilename branches on it to pick between ScoreCP437 and ScoreDoubleByte. In IdeographFit the Shift-JIS rules are simply what remains after the GB18030 case, so a third double-byte encoding would silently be judged by the JIS ranges. None of this is wrong for the three encodings in use today, but it makes the next correction harder than it should be.

The second problem is the lifetime of the descriptors. cds is a thread_local array of plain iconv_t, which has no destructor, and DecodeLegacy never calls iconv_close. The loop in decodeFilename tries all three encodings even when the first one fits, so a thread that decodes a single name through that loop opens three descriptors and leaves them behind when it ends. Whether this amounts to much depends on how many threads the program starts over its lifetime, which I would still have to check, but the ownership is wrong either way.

I want each encoding to be a type that holds everything particular to it. GB18030 and CP932 each carry kName, CharSize, IdeographFit and Rate, while CP437 carries only kName and Rate, because its scorer works directly on the raw bytes. The generic parts, SplitDoubleByte and ScoreDoubleByte, become templates over that type. If an encoding lacks something a template needs, the compiler says so, which is exactly what the enum and its parallel arrays cannot do.

The obvious alternative is to keep the enum and replace the arrays with one table of structs holding a name and function pointers. That removes the ordering trap, but the double-byte scorer would then need two more pointers that are null for CP437, and the descriptors would still live in an array beside the table. Virtual classes would also work, but they bring objects and a hierarchy for three fixed cases known at compile time. Types with static members are the lighter fit here.

For the descriptors I use a small Converter class. It stores the encoding name, opens the descriptor on first use and closes it in its destructor. Copying is deleted, since two owners of one iconv_t would close it twice. TryReading holds one thread_local Converter per instantiation, so each thread still opens a descriptor at most once per encoding while opening succeeds, and the descriptor now goes away with the thread.

One detail of the present code is worth keeping: when iconv_open fails, cd stays at the -1 value, so the next name tries again. If I opened the descriptor in the constructor, one temporary failure would disable that encoding for the rest of the thread's life. Decode therefore checks for the closed value on each call and opens only when needed. The destructor makes the same check, so it never passes -1 to iconv_close.

The rest of the conversion stays as it is. Decode resets the shift state before each name, sizes the output at four bytes per input byte plus four, flushes after the main call and rejects any result that is not valid UTF-8. The reset matters because a descriptor is reused for later names, and a failed conversion must not influence the next one.

Take the bytes 93 FA 96 7B followed by ".txt", which is 日本.txt in Shift-JIS. Under the present lines the GB18030 branch pairs them as 93FA and 967B. The lead 93 lies outside both B0-D7 and D8-F7, and the trail 7B is below A1, so IdeographFit gives kRare for both. The Shift-JIS branch finds the leads 93 and 96 inside 88-97 and gives kCommon for both, so the Shift-JIS reading wins. With the new types, GB18030::IdeographFit and CP932::IdeographFit apply the same comparisons to the same two pairs, so the chosen name is again 日本.txt.

The opposite case is D6 D0, which is 中 in GB18030. GB18030::CharSize sees a lead of at least 0x81 followed by a byte that is not an ASCII digit and answers 2, as the old branch did. The lead D6 falls within B0-D7, so the result is kCommon. CP932::CharSize answers 1 for D6, because that byte lies in neither 81-9F nor E0-FC, and this also matches today's split.

A truncated name needs care, because CharSize can claim more bytes than remain. A lone trailing byte of 0x81 or above yields 2 in GB18030 with only one byte left. SplitDoubleByte keeps the std::min against raw.size() - i, so a RawChar never reaches past the end. CharSize itself reads rest[1] only after checking that rest holds more than one byte, and rest is never empty because the loop stops at the end of raw.

Ties are settled by the order in which encodings are tried, together with Beats, which probably demands a strictly better score. The three TryReading calls keep GB18030 first, then CP932, then CP437, and best is replaced only when Beats says so. When no reading is plausible, decodeFilename still returns the raw bytes. I keep the winning score and its text together in one Reading, so the two cannot drift apart.

No caller has to change. The signature of decodeFilename is untouched, and both extraction and the zip writer use it with the same arguments as before. The description of it in the header, which names these three encodings, also remains accurate. The helpers I reshape all sit in unnamed namespaces, so nothing outside can depend on them.

The existing decoding cases are the right safety net, since the requirement is identical output. Useful additions would be the two names worked through above, a name ending in half a double-byte character, and one whose bytes fit no encoding and must come back untouched. Calling decodeFilename from several short-lived threads in turn would also exercise the new lifetime, and a leak checker run over that test would probably be the most direct way to confirm that the descriptors are released.

@@ -31,29 +31,39 @@
 
 namespace {
 
-// Converts raw from one of the legacy encodings below to UTF-8; false when the
-// bytes are not valid in it. Converters are opened once per thread.
-enum class Legacy { kGB18030, kShiftJIS, kCP437 };
-
-bool DecodeLegacy(std::string_view raw, Legacy from, std::string& out) {
-  static const char* const kNames[] = {"GB18030", "CP932", "CP437"};
-  thread_local iconv_t cds[3] = {reinterpret_cast<iconv_t>(-1),
-                                 reinterpret_cast<iconv_t>(-1),
-                                 reinterpret_cast<iconv_t>(-1)};
-  iconv_t& cd = cds[static_cast<int>(from)];
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    cd = iconv_open("UTF-8", kNames[static_cast<int>(from)]);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  }
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// A converter from one legacy encoding, by its iconv name, to UTF-8. It opens
+// its descriptor on first use and closes it when destroyed.
+class Converter {
+ public:
+  explicit Converter(const char* from) : from_(from) {}
+  ~Converter() {
+    if (cd_ != Closed()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Converts raw into out; false when the bytes are not valid in the encoding.
+  bool Decode(std::string_view raw, std::string& out);
+
+ private:
+  static iconv_t Closed() { return reinterpret_cast<iconv_t>(-1); }
+
+  const char* from_;
+  iconv_t cd_ = Closed();
+};
+
+bool Converter::Decode(std::string_view raw, std::string& out) {
+  if (cd_ == Closed()) cd_ = iconv_open("UTF-8", from_);
+  if (cd_ == Closed()) return false;
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   out.assign(raw.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(raw.data());
   size_t in_left = raw.size();
   char* dst = out.data();
   size_t out_left = out.size();
-  size_t rc = iconv(cd, &in, &in_left, &dst, &out_left);
+  size_t rc = iconv(cd_, &in, &in_left, &dst, &out_left);
   bool ok = rc != static_cast<size_t>(-1) && in_left == 0;
-  if (ok) ok = iconv(cd, nullptr, nullptr, &dst, &out_left) != static_cast<size_t>(-1);
+  if (ok) ok = iconv(cd_, nullptr, nullptr, &dst, &out_left) != static_cast<size_t>(-1);
   out.resize(out.size() - out_left);
   return ok && base::ValidUTF8(out);
 }
@@ -193,44 +203,22 @@
   size_t size;
 };
 
-// Splits raw into the characters of GB18030 or Shift-JIS, ASCII included.
-std::vector<RawChar> SplitDoubleByte(std::string_view raw, Legacy enc) {
+// Splits raw into the characters of a double-byte encoding, ASCII included.
+template <typename Encoding>
+std::vector<RawChar> SplitDoubleByte(std::string_view raw) {
   std::vector<RawChar> chars;
   for (size_t i = 0; i < raw.size();) {
-    const auto b = static_cast<unsigned char>(raw[i]);
-    size_t n = 1;
-    if (enc == Legacy::kGB18030 && b >= 0x81) {
-      const bool four = i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '9';
-      n = four ? 4 : 2;
-    } else if (enc == Legacy::kShiftJIS && (In(b, 0x81, 0x9F) || In(b, 0xE0, 0xFC))) {
-      n = 2;
-    }
-    n = std::min(n, raw.size() - i);
+    const size_t n = std::min(Encoding::CharSize(raw.substr(i)), raw.size() - i);
     chars.push_back({i, n});
     i += n;
   }
   return chars;
 }
 
-// How common a Chinese character of GB18030, or a kanji of Shift-JIS, is by
-// where its code lies: the first level of GB2312 (B0-D7) and JIS X 0208
-// (889F-9872) hold the everyday characters, the second level rarer ones,
-// and everything beyond (GBK's and the vendors' additions) is seldom seen.
-Fit IdeographFit(std::string_view bytes, Legacy enc) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  const auto trail = static_cast<unsigned char>(bytes[1]);
-  if (enc == Legacy::kGB18030) {
-    if (trail < 0xA1) return kRare;
-    if (In(lead, 0xB0, 0xD7)) return kCommon;
-    return In(lead, 0xD8, 0xF7) ? kFair : kRare;
-  }
-  if (In(lead, 0x88, 0x97) || (lead == 0x98 && trail <= 0x72)) return kCommon;
-  return In(lead, 0x98, 0x9F) || In(lead, 0xE0, 0xEA) ? kFair : kRare;
-}
-
-// Scores the GB18030 or Shift-JIS reading of raw, decoded as text.
-Score ScoreDoubleByte(std::string_view raw, std::string_view text, Legacy enc) {
-  std::vector<RawChar> chars = SplitDoubleByte(raw, enc);
+// Scores the reading of raw in a double-byte encoding, decoded as text.
+template <typename Encoding>
+Score ScoreDoubleByte(std::string_view raw, std::string_view text) {
+  std::vector<RawChar> chars = SplitDoubleByte<Encoding>(raw);
   std::vector<RawChar> wide;  // the characters beyond ASCII, in order
   for (size_t k = 0; k < chars.size(); k++) {
     const RawChar& c = chars[k];
@@ -251,7 +239,7 @@
   return ScoreText(text, [&](int i, char32_t rune, Fit fit) {
     if (static_cast<size_t>(i) >= wide.size()) return kBad;
     const RawChar& c = wide[static_cast<size_t>(i)];
-    if (Ideograph(rune) && c.size == 2) return IdeographFit(raw.substr(c.at, 2), enc);
+    if (Ideograph(rune) && c.size == 2) return Encoding::IdeographFit(raw.substr(c.at, 2));
     return fit;
   });
 }
@@ -284,6 +272,71 @@
   return s;
 }
 
+// The legacy encodings. Each has the name iconv knows it by and Rate, the
+// score of its reading of raw, decoded as text. A double-byte one also has
+// CharSize, the bytes taken by the character at the start of rest, and
+// IdeographFit, how common an ideograph is by where its code lies.
+struct GB18030 {
+  static constexpr const char* kName = "GB18030";
+  static size_t CharSize(std::string_view rest) {
+    if (static_cast<unsigned char>(rest[0]) < 0x81) return 1;
+    return rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9' ? 4 : 2;
+  }
+  // The first level of GB2312 (B0-D7) holds the everyday characters, the
+  // second level rarer ones; GBK's additions are seldom seen.
+  static Fit IdeographFit(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (static_cast<unsigned char>(bytes[1]) < 0xA1) return kRare;
+    if (In(lead, 0xB0, 0xD7)) return kCommon;
+    return In(lead, 0xD8, 0xF7) ? kFair : kRare;
+  }
+  static Score Rate(std::string_view raw, std::string_view text) {
+    return ScoreDoubleByte<GB18030>(raw, text);
+  }
+};
+
+// Shift-JIS with the vendors' additions.
+struct CP932 {
+  static constexpr const char* kName = "CP932";
+  static size_t CharSize(std::string_view rest) {
+    const auto b = static_cast<unsigned char>(rest[0]);
+    return In(b, 0x81, 0x9F) || In(b, 0xE0, 0xFC) ? 2 : 1;
+  }
+  // The first level of JIS X 0208 (889F-9872) holds the everyday kanji, the
+  // second level rarer ones; the vendors' additions are seldom seen.
+  static Fit IdeographFit(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    if (In(lead, 0x88, 0x97) || (lead == 0x98 && trail <= 0x72)) return kCommon;
+    return In(lead, 0x98, 0x9F) || In(lead, 0xE0, 0xEA) ? kFair : kRare;
+  }
+  static Score Rate(std::string_view raw, std::string_view text) {
+    return ScoreDoubleByte<CP932>(raw, text);
+  }
+};
+
+struct CP437 {
+  static constexpr const char* kName = "CP437";
+  static Score Rate(std::string_view raw, std::string_view) { return ScoreCP437(raw); }
+};
+
+// A name as one encoding reads it.
+struct Reading {
+  Score score;
+  std::string text;
+};
+
+// Replaces best with Encoding's reading of raw when that one is valid and more
+// plausible. Each thread keeps one converter per encoding until it ends.
+template <typename Encoding>
+void TryReading(std::string_view raw, Reading& best) {
+  thread_local Converter converter(Encoding::kName);
+  std::string text;
+  if (!converter.Decode(raw, text)) return;
+  const Score score = Encoding::Rate(raw, text);
+  if (score.Beats(best.score)) best = Reading{score, std::move(text)};
+}
+
 }  // namespace
 
 std::string decodeFilename(std::string_view raw, bool not_utf8) {
@@ -298,19 +351,12 @@
   }
   // Else the legacy encoding whose reading is the most plausible, in this
   // order when they tie.
-  Score best;
-  std::string chosen, decoded;
-  for (Legacy enc : {Legacy::kGB18030, Legacy::kShiftJIS, Legacy::kCP437}) {
-    if (!DecodeLegacy(raw, enc, decoded)) continue;
-    Score s =
-        enc == Legacy::kCP437 ? ScoreCP437(raw) : ScoreDoubleByte(raw, decoded, enc);
-    if (s.Beats(best)) {
-      best = s;
-      chosen = decoded;
-    }
-  }
+  Reading best;
+  TryReading<GB18030>(raw, best);
+  TryReading<CP932>(raw, best);
+  TryReading<CP437>(raw, best);
   // None fits: the bytes stay as they are rather than become invented text.
-  return best.plausible ? chosen : std::string(raw);
+  return best.score.plausible ? best.text : std::string(raw);
 }
 
 base::Result<std::string> sanitizeExtractPath(std::string_view output_dir,
